The background work tests follow jobs and plays that run to their natural end, but none covers work that is cut short. Extend them to pin down three things. A worker destroyed in the middle of a job finishes that job and drops the one waiting behind it. An asset library destroyed while it draws a picture ahead still delivers that picture, which outlives the library. A stopped sound ends early, leaves a play beside it going, and its old handle still reports not playing after a later play starts. Quitting and stopping sounds rely on these promises, and a regression there would pass unnoticed.

The worker test that is already here ends with `ran` equal to `{1, 2}`, so it describes a worker whose jobs have all had their turn. The header of `WorkerThread` promises more than that: the running job is finished when the worker is destroyed, and jobs that have not started are dropped. That promise matters when the program quits. If it broke in one direction, quitting would wait for the whole queue, and if it broke in the other, a job could run on after its data is gone.

The same gap exists for the two classes that work through a background thread. `AssetLibrary` says its worker is stopped before its other members go, and `Audio` says a channel handle stays valid and reports not playing after its sound has ended. Neither destroying a library with a job under way nor calling `stop` has a test of its own. I want one test for each of the three classes, all about work that is cut short.

The difficult part is being sure that the destructor meets a job in progress. If I simply post two jobs and leave the scope, the thread may have run both or neither by the time the destructor takes effect, and `ran` could be empty, `{1}` or `{1, 2}`. A test that accepted all three would say nothing about the promise. Something has to hold the first job in the middle of its run until the posting thread is about to leave.

I add a small struct for that, `HeldJob`, with two atomic flags. The job calls `hold`, which sets `running` and then yields until `leaving` is set. The posting thread calls `release`, which waits for `running` and then sets `leaving`. After `release` returns, the first job has certainly started, and a second job posted behind it certainly has not, because one thread runs them in order.

One gap remains between setting `leaving` and the destructor telling the thread to stop. Nothing inside a job can observe that moment through the public interface, so `hold` sleeps for 100 milliseconds after it sees the flag. The posting thread has only the end of a block to reach in that time, so the margin is large, though it is a margin and not a proof. The alternative is a hook in `WorkerThread` for tests, which would change the class only to observe it, and I prefer the pause.

For the worker, the first job holds and then pushes 1, and the second pushes 2. Before the release I expect `idle()` to be false, which is safe whether the first job is still waiting or already running. After the scope closes, `ran` must be `{1}`. A destructor that drained the queue would give `{1, 2}`, and one that left the running job behind would most likely give an empty vector, so both failures show up in a single comparison. Reading `ran` there needs no lock, since the worker has finished its job before the destructor returns.

For the library, the job holds and then rasterises `gfx_oldTV` at a scale of 1.25, so the drawing itself takes place while the library is being destroyed. This is the case in which the order of destruction counts, because `rasterize` uses the library's mutex and its map of finished pictures. The result goes into a `shared_ptr` declared outside the block. After the block I require that it is set and that it measures 450 by 800 pixels. That also shows that a picture handed out does not depend on the library staying alive.

I keep the library test to one job. Whether waiting jobs are dropped is the worker's own promise, and the worker test checks it directly, so a second job here would only repeat that check. The call to `ahead` stays inside `ASSERT_TRUE`, since it returns false where there is no second thread. In that case the job never runs, and `release` would otherwise wait forever for `running`.

For the mixer I start two plays of `sfx_loop1.wav`, each with 2 repeats, and stop the first. The test first requires the sound to be longer than 1.0 second, so each play left alone lasts more than 3 seconds. The wait for the stopped play gives up after 500 milliseconds, which is less than half of its first pass can excuse: a play that ignored `stop`, or merely finished its current pass, would still be playing then. The second play must still be going at that point, which catches a `stop` that halts every channel.

The wait pumps the mixer every 5 milliseconds instead of checking `isPlaying` straight after `stop`. The interface says that ends are learnt between frames through `pump`, so demanding an immediate answer would ask for more than it promises. I also make no claim about whether a stopped play appears in `takeEnded`, because the interface only speaks of channels that ended, and I would have to check the implementation before fixing that in a test.

The last part of the mixer test concerns the old handle. Once the stopped play is over, its mixer channel is probably free for the next one, and that is where a handle could come back to life by mistake. I start a later play, expect a handle that is neither 0 nor equal to the stopped one, and ask about the stopped handle again. If handles were plain mixer channel numbers, the later play could receive the same number, and both the inequality and the final `isPlaying` check could fail.

The mixer test skips with the reason when the dummy device cannot open, so a machine without that driver does not fail. Apart from the tests and the struct, the only addition is the `<atomic>` header for the two flags. No existing expectation changes, and the cost in running time is the two pauses of 100 milliseconds plus the short wait for the stopped play.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,22 @@
         return nullptr;
     }
 }
+
+// Keeps a job running until the thread that posted it is about to destroy the worker, and a little longer, so
+// that the destruction has begun when the job goes on.
+struct HeldJob {
+    std::atomic<bool> running{false}, leaving{false};
+
+    void hold() {  // in the job
+        running = true;
+        while (!leaving) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    void release() {  // on the posting thread, last thing before the destruction
+        while (!running) std::this_thread::yield();
+        leaving = true;
+    }
+};
 }  // namespace
 
 TEST(WorkerThread, RunsJobsInOrderAndOutlivesAJobThatThrows) {
@@ -39,6 +56,22 @@
         while (!worker.idle()) std::this_thread::yield();
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(WorkerThread, DestroyedInTheMiddleOfAJobFinishesItAndDropsTheNext) {
+    HeldJob held;
+    std::vector<int> ran;
+    {
+        WorkerThread worker("test");
+        worker.post([&] {
+            held.hold();
+            ran.push_back(1);
+        });
+        worker.post([&] { ran.push_back(2); });
+        EXPECT_FALSE(worker.idle());
+        held.release();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 // Both threads asking for the same rasterisation get one picture, the first one finished.
@@ -63,6 +96,24 @@
     EXPECT_THROW(assets.rasterize(broken, true, 1.0), std::runtime_error);
 }
 
+// The picture being drawn ahead is finished before the library goes, and outlives it.
+TEST(AssetLibrary, DestroyedWhileDrawingAheadStillDeliversThePicture) {
+    HeldJob held;
+    std::shared_ptr<const Image> ahead;
+    {
+        AssetLibrary assets(assetRoot());
+        const VectorPicture& tv = assets.picture("gfx_oldTV");
+        ASSERT_TRUE(assets.ahead([&] {
+            held.hold();
+            ahead = assets.rasterize(tv, true, 1.25);
+        }));
+        held.release();
+    }
+    ASSERT_TRUE(ahead != nullptr);
+    EXPECT_EQ(ahead->width(), 450);
+    EXPECT_EQ(ahead->height(), 800);
+}
+
 // A sound is known by its length as soon as it is loaded; a play that comes before its conversion converts it.
 TEST(MixerAudio, ASoundPlaysAtOnceAfterLoadingWithTheLengthOfItsFile) {
     std::string why;
@@ -77,6 +128,32 @@
     EXPECT_NE(channel, 0);
     EXPECT_TRUE(audio->isPlaying(channel));
     EXPECT_EQ(audio->load(assetRoot() + "/sfx/no_such_sound.wav"), 0);
+}
+
+// A stopped play ends within its first pass while the one beside it goes on, and its handle stays ended when
+// a later play may have taken its mixer channel.
+TEST(MixerAudio, AStoppedPlayEndsEarlyAndAlone) {
+    std::string why;
+    const std::unique_ptr<MixerAudio> audio = dummyMixer(why);
+    if (!audio) GTEST_SKIP() << why;
+    const Audio::SoundId loop = audio->load(assetRoot() + "/sfx/sfx_loop1.wav");
+    ASSERT_GT(audio->duration(loop), 1.0);
+    const Audio::ChannelId stopped = audio->play(loop, 0, 2, 1.0);
+    const Audio::ChannelId kept = audio->play(loop, 0, 2, 1.0);
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(kept, 0);
+    audio->stop(stopped);
+    const auto began = std::chrono::steady_clock::now();
+    while (audio->isPlaying(stopped) && std::chrono::steady_clock::now() - began < std::chrono::milliseconds(500)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        audio->pump(0.005);
+    }
+    EXPECT_FALSE(audio->isPlaying(stopped));
+    EXPECT_TRUE(audio->isPlaying(kept));
+    const Audio::ChannelId later = audio->play(loop, 0, 0, 1.0);
+    EXPECT_NE(later, 0);
+    EXPECT_NE(later, stopped);
+    EXPECT_FALSE(audio->isPlaying(stopped));
 }
 
 // A play lasts its passes: the first and then `repeats` more, each the sound's own length, and its end is
